The tests for the file browse dialog check StartAt with one kind of file only, a desktop entry. A StartAt that chose the wrong filter for a program or a document would still pass, and so would one that moved the dialog for a file that does not exist. Please cover a program, an application and a document, and check that each is both selected and shown. Also check that a missing file leaves folder, filter and selection alone, and that a dialog accepted after StartAt passes its folder and filter on to the next one.

The test for StartAt makes a single file, editor.desktop, chooses filter 0, calls StartAt with that file and expects filter 1, the file's folder and the file as the only selection. That is a sound check, but it covers one kind out of three. The dialog's header promises more: the named file opens selected, under the filter that shows it, when it names an existing file. Two parts of that promise have no check here, namely the choice of filter for other kinds and the condition that the file exists.

The gap matters because a wrong StartAt can satisfy the present test. An implementation that always selected filter 1 would turn filter 0 into 1 for editor.desktop and pass. With tool, an executable file that belongs under filter 0, the same implementation would leave the dialog on 1, where the user would not find the program that the dialog was opened for.

I therefore want the same body to run for each kind, and Qt Test has a direct means for that: a _data slot with one row per file. A row carries the file name, the filter chosen before the call and the filter expected after it. A loop inside the test would also work, but a failing row is reported under its own name, and each row gets a fresh folder and a fresh dialog. Three copies of the test would only repeat the setup.

The starting filter needs some care. If the dialog already stood on the expected filter, a StartAt that never touched the filter would pass. So every row starts from a filter that hides its file: tool starts at documents and must end at programs, editor.desktop starts at programs and must end at applications, and notes.txt starts at programs and must end at documents. The editor.desktop row keeps the present expectation exactly, from 0 to 1.

I also avoid starting from the all files filter. That filter shows any of these files, so one could argue that StartAt may stay there, since the header only speaks of the filter that shows the file. A row of that sort would settle a question that the header leaves open, and a test should not decide it in passing.

The filter index alone is still an indirect check. The promise is that the user sees the file, so after checking the selection I ask Shown whether the name is among the rows that pass the proxy. This has to be QTRY_VERIFY and not QVERIFY, because QFileSystemModel fills its rows in the background and the row may not be there at the first look. A check with contains is enough here, because what else the filter lets through is a matter for the filter test.

The missing file needs its own test, because its expectation is the opposite: nothing moves. I put the dialog in one temporary folder under documents and then name gone.desktop in another folder that does exist. If StartAt followed the path, the directory would change, and if it followed the suffix, the filter would become 1. With both chosen to differ from the starting state, either mistake shows. For the expected result I rely on the header's condition that the file exists.

For the selection in that test I compare with what selectedFiles answers just before the call, and I do not write down an empty list. What a QFileDialog answers with nothing selected depends on its file mode, and this test has no interest in that. It only needs to say that a missing name is not picked up, and the comparison before and after says so in any mode.

The last case joins StartAt with the dialog's memory. The header says that a dialog opens where the last one was left, with its filter. When StartAt has moved the dialog to a file and the user accepts it, the next dialog should open in that file's folder under that file's filter. The test starts at programs, calls StartAt with notes.txt and finishes the dialog, then expects the new one in the same folder under documents. A dialog that remembered the filter from before StartAt would answer 0 where 2 is wanted.

To finish that dialog I call done with QDialog::Accepted directly. The accept slot of QFileDialog first validates the selected names and may open a message box or enter a folder, which would bring unrelated behaviour into the test. TFileBrowseDialog overrides done as a public function, and that override is probably where the folder and filter are recorded, so the direct call reaches the part that matters without showing a window.

Several tests now need the same three files, and the filter test already writes them by hand. I move that into one helper, WriteOneOfEachKind, built on WriteFile, with the same names and the same permissions: owner read and write for all three, and owner execute for tool alone. The filter test still makes its sub folder itself, since only that test needs it. The rows also read better with names than with bare numbers, so the three filter positions that they use become the constants Programs, Applications and Documents.

The order of the slots deserves attention, because the dialog remembers its place for as long as the program runs, and the header says that the first one opens in the user's home. The new tests therefore come after the existing test of that first opening, and each of them sets the filter it starts from, so that none relies on what an earlier test left behind. The comment at the top of the file describes what StartAt is tested for, so it has to mention the missing file and the following dialog as well. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests TFileBrowseDialog: the folder and filter it opens with, what each of its four name filters
- * shows, and how StartAt picks the folder, filter and selection for a given file. Shown reads the
+ * shows, how StartAt picks the folder, filter and selection for a file of each kind and leaves them
+ * alone for a missing one, and that the next dialog opens where StartAt led. Shown reads the
  * dialog's proxy model directly, so the tests see only the rows the current filter lets through.
  */
 #include <QDir>
@@ -26,6 +27,13 @@
     }
 }
 
+// Puts one file of each kind in Folder: a program, an application and a document.
+void WriteOneOfEachKind(const test::TempDir& Folder) {
+    WriteFile(test::QtFile(Folder, "tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(test::QtFile(Folder, "editor.desktop"), QFile::ReadOwner | QFile::WriteOwner);
+    WriteFile(test::QtFile(Folder, "notes.txt"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The names the dialog shows in Folder, sorted.
 QStringList Shown(const TFileBrowseDialog& Files, const QString& Folder) {
     const auto* Filter = Files.proxyModel();
@@ -40,6 +48,11 @@
     Names.sort();
     return Names;
 }
+
+// Where the filter of each kind stands among the dialog's name filters.
+constexpr int Programs = 0;
+constexpr int Applications = 1;
+constexpr int Documents = 2;
 
 // Which filter is selected; depending on the Qt version the dialog answers its shown name or all of it.
 int SelectedFilter(const TFileBrowseDialog& Files) {
@@ -81,11 +94,24 @@
         QCOMPARE(SelectedFilter(Files), 1);
     }
 
+    // The folder and filter that StartAt chose are the ones the next dialog opens with.
+    void opensWhereStartAtLedTheLastOne() {
+        test::TempDir Folder;
+        WriteOneOfEachKind(Folder);
+        {
+            TFileBrowseDialog Files(nullptr);
+            Files.selectNameFilter(Files.nameFilters()[Programs]);
+            Files.StartAt(test::QtFile(Folder, "notes.txt"));
+            Files.done(QDialog::Accepted);
+        }
+        TFileBrowseDialog Files(nullptr);
+        QCOMPARE(Files.directory().absolutePath(), QDir(test::QtPath(Folder)).absolutePath());
+        QCOMPARE(SelectedFilter(Files), Documents);
+    }
+
     void filtersShowProgramsApplicationsDocumentsOrEverything() {
         test::TempDir Folder;
-        WriteFile(test::QtFile(Folder, "tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteFile(test::QtFile(Folder, "editor.desktop"), QFile::ReadOwner | QFile::WriteOwner);
-        WriteFile(test::QtFile(Folder, "notes.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        WriteOneOfEachKind(Folder);
         QVERIFY(QDir(test::QtPath(Folder)).mkdir("sub"));
         TFileBrowseDialog Files(nullptr);
         Files.setDirectory(test::QtPath(Folder));
@@ -107,19 +133,47 @@
         }
     }
 
+    // Before is a filter that hides the file, so StartAt has to move the dialog to After.
+    void startsAtTheNamedFileUnderItsFilter_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Before");
+        QTest::addColumn<int>("After");
+        QTest::newRow("program") << QString("tool") << Documents << Programs;
+        QTest::newRow("application") << QString("editor.desktop") << Programs << Applications;
+        QTest::newRow("document") << QString("notes.txt") << Programs << Documents;
+    }
+
     // A file named before shows selected, under the filter of its kind.
     void startsAtTheNamedFileUnderItsFilter() {
+        QFETCH(QString, Name);
+        QFETCH(int, Before);
+        QFETCH(int, After);
         test::TempDir Folder;
-        const QString Entry = test::QtFile(Folder, "editor.desktop");
-        WriteFile(Entry, QFile::ReadOwner | QFile::WriteOwner);
+        WriteOneOfEachKind(Folder);
+        const QString Entry = test::QtFile(Folder, Name);
         TFileBrowseDialog Files(nullptr);
-        Files.selectNameFilter(Files.nameFilters()[0]);
+        Files.selectNameFilter(Files.nameFilters()[Before]);
         Files.StartAt(Entry);
-        // Filter 0 was chosen first, yet the .desktop file moves the dialog to filter 1,
-        // applications.
-        QCOMPARE(SelectedFilter(Files), 1);
+        QCOMPARE(SelectedFilter(Files), After);
         QCOMPARE(Files.directory().absolutePath(), QDir(test::QtPath(Folder)).absolutePath());
         QCOMPARE(Files.selectedFiles(), QStringList{Entry});
+        // The rows arrive in the background, so the file may take a moment to show.
+        QTRY_VERIFY(Shown(Files, test::QtPath(Folder)).contains(Name));
+    }
+
+    // A file that does not exist leaves the folder, the filter and the selection as they were.
+    void staysWhereItIsForAMissingFile() {
+        test::TempDir Folder;
+        test::TempDir Elsewhere;
+        TFileBrowseDialog Files(nullptr);
+        Files.setDirectory(test::QtPath(Folder));
+        Files.selectNameFilter(Files.nameFilters()[Documents]);
+        const QStringList Selected = Files.selectedFiles();
+        // The name points to another folder and another kind, so following either would show.
+        Files.StartAt(test::QtFile(Elsewhere, "gone.desktop"));
+        QCOMPARE(SelectedFilter(Files), Documents);
+        QCOMPARE(Files.directory().absolutePath(), QDir(test::QtPath(Folder)).absolutePath());
+        QCOMPARE(Files.selectedFiles(), Selected);
     }
 };
 
